`CTcpListener::Listen` does not take two kinds of address as given. A link-local IPv6 address whose scope is an interface name, such as `fe80::1%eth0`, cannot be bound, although the same address with the interface's number can. `QHostAddress::Any` listens on IPv4 only, so IPv6 clients are refused. Named scopes should work, and a scope naming an interface that does not exist should fail with the system's reason for that. `Any` should accept clients of both families on one port, with IPv4 peers allowed to appear as mapped IPv6 addresses, and should still listen on a system without IPv6.

`Listen` turns a `QHostAddress` into a `sockaddr_storage` and picks the socket family from a single test: `v6` is true only when `address.protocol()` equals `QAbstractSocket::IPv6Protocol`. Everything else goes down the IPv4 branch. For IPv6, the scope is copied with `address.scopeId().toUInt()`. Both of these lose information that the caller has put into the address, and those are the two causes I need to deal with.

The scope comes first. Qt keeps the scope of an IPv6 address as text, and that text may be an interface number or an interface name; names are the form people usually write. `toUInt()` on a name fails and returns 0, and the present code does not look at whether the conversion succeeded. Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today `sin6_scope_id` becomes 0, the kernel does not know which link is meant, and `bind` fails with `EINVAL`. The user reads "Invalid argument" for an address that is perfectly valid. With `fe80::1%2` the same call stores 2 and can succeed.

The second cause is the family test. `QHostAddress::Any` is Qt's dual-stack wildcard, and its protocol is `AnyIPProtocol`, neither IPv4 nor IPv6. The comparison with `IPv6Protocol` is false, so the code opens an `AF_INET` socket and binds it to 0.0.0.0. `Listen` returns true, yet a client that connects to `::1` is refused. That is worse than an error, because nothing tells the caller that half of the request has been dropped.

For the scope I add a helper, `FindScope`, that tries the number first, so a numeric scope gives exactly the value it gives now. An empty scope gives 0, again as now. Any other text goes to `if_nametoindex` from `<net/if.h>`. For `fe80::1%eth0` in the example above, the helper yields 2 and `sin6_scope_id` becomes 2. Qt has its own lookup in `QNetworkInterface`, but the rest of this function speaks to the system directly and reports `errno` through `qt_error_string`, so the system call fits better.

An interface that does not exist needs a decision. Leaving the index at 0 would bring back the misleading "Invalid argument", so `FindScope` returns the error number and `Listen` stops there with that text, normally "No such device". It reads `errno` straight after the lookup and returns it as a value, before the temporary `QByteArray` with the name is freed. This is slightly stricter than today: an address such as `::1%nosuch`, whose scope the kernel would ignore, now fails as well. I accept that, since an address that names a missing interface is a mistake worth reporting. The lookup happens before any socket is opened, so this exit has nothing to close.

For `Any`, I considered opening two sockets, one per family. The class holds one `m_fd` and one `m_notifier`, and holding, pausing and retrying probably all work on that pair, so a second socket would spread through the whole class. With port 0, the two sockets would also have to agree on a free port. One IPv6 socket that also takes IPv4 clients avoids all of this, and it is the usual way to serve a dual-stack wildcard.

Whether an IPv6 socket takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting. For `Any` I therefore set it to 0 explicitly, before `bind`, because it cannot be changed afterwards. I put that call into the same condition as `bind`, `listen` and `getsockname`, so a failure ends in the existing error path, which stores the reason and closes the descriptor. Ignoring the result, as the code does for `SO_REUSEADDR`, would risk the same silent half service again. For an explicit IPv6 address, `both` is false and the option is left alone, so such addresses keep the system's behaviour.

A machine can run without IPv6 support, and there `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`. `Any` works on such a machine today, by way of IPv4, and it must go on doing so. When that particular error comes back for `Any`, I clear both `both` and `v6` and open an `AF_INET` socket instead. I do not fall back on other errors: running out of descriptors, for example, would only fail again or hide the real reason. An explicit IPv6 address never falls back, because IPv4 is not what it asks for.

This fallback dictates the order of work. The family is only certain once the socket is open, whereas the present code fills `storage` first and opens the socket afterwards. I move the opening, with its error check, in front of the filling. The two branches that write the address can then stay as they are apart from the scope, because `v6` already has its final value. For `Any`, `toIPv6Address()` yields sixteen zero bytes, which is the IPv6 wildcard, and `toIPv4Address()` yields 0, as it does now. The code that later reads the port back probably depends on `v6` too, and it sees the same final value.

Two effects of the dual-stack socket are visible to someone who passes `Any`. An IPv4 client's peer address can appear in mapped form, such as `::ffff:127.0.0.1`, so code that compares peer addresses as text has to expect that. Also, `Listen` can now fail when another program holds the same port on the IPv6 wildcard, where the IPv4 socket might have succeeded. That failure is right, since the port really is not free for both families.

The demo server's own default bind address is `QHostAddress::LocalHost`, an IPv4 address. For it `both` and `v6` are false, the scope is empty, and the socket is opened with the same type and flags as before. Its default setup therefore ends up with the same kind of socket on the same address.

Tests should pin down that `Any` with port 0 accepts a connection to 127.0.0.1 and another to `::1` on the port that `GetPort()` reports, with the second skipped where the machine has no IPv6 loopback. `::1%lo` should still listen, and an address whose scope is an invented interface name should return false with a non-empty `GetError()`. A real link-local bind depends on the machine's interfaces, so that test has to look for a suitable address first and compare the named and the numeric scope.

@@ -1,6 +1,7 @@
 #include "TcpListener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,28 @@
 namespace demo {
 
 namespace {
+
+// The interface index of an IPv6 address's scope, which is the interface's number or its name
+// ("eth0"); 0 for an address without a scope. Returns 0, or the system's error when there is no
+// interface of that name.
+int FindScope(const QString& scope, unsigned* index) {
+    bool isNumber = false;
+    *index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty()) {
+        return 0;
+    }
+    const QByteArray name = scope.toLocal8Bit();
+    *index = ::if_nametoindex(name.constData());
+    if (*index == 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// A new TCP socket of this family; below 0, with errno set, when there is none to be had.
+int OpenStreamSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
 
 // Failures of one connection that leave the listening socket usable: accept the next one.
 bool IsConnectionError(int error) {
@@ -47,14 +70,33 @@
     Close();
     sockaddr_storage storage = {};
     socklen_t length = 0;
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    unsigned scope = 0;
+    const int scopeError = FindScope(address.scopeId(), &scope);
+    if (scopeError != 0) {
+        m_error = qt_error_string(scopeError);
+        return false;
+    }
+    // QHostAddress::Any means both families: one IPv6 socket that takes IPv4 clients as well.
+    bool both = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    bool v6 = both || address.protocol() == QAbstractSocket::IPv6Protocol;
+    int fd = OpenStreamSocket(v6 ? AF_INET6 : AF_INET);
+    if (fd < 0 && both && errno == EAFNOSUPPORT) {
+        // A system without IPv6: IPv4 is all there is to listen on.
+        both = false;
+        v6 = false;
+        fd = OpenStreamSocket(AF_INET);
+    }
+    if (fd < 0) {
+        m_error = qt_error_string(errno);
+        return false;
+    }
     if (v6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        in6->sin6_scope_id = scope;
         length = sizeof(sockaddr_in6);
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -63,15 +105,14 @@
         in4->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof(sockaddr_in);
     }
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        m_error = qt_error_string(errno);
-        return false;
-    }
     // A restarted server takes its port back while old connections linger in TIME_WAIT.
     const int reuse = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
+    // Whether an IPv6 socket takes IPv4 clients is a setting of the system unless the socket
+    // says so itself, which it can only do before it is bound.
+    const int v6Only = 0;
+    if ((both && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
         ::listen(fd, kBacklog) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
         m_error = qt_error_string(errno);
